The mouse-region code states the same limits several times over. The hit test repeats the 4-pixel strip width and sorts a point against the text's end separately for the ruler and for the rows of text. The layout-width drag and its release each carry their own version of one rule, as 15 and +5 in one and 5 and 10 in the other. The edge-click scroll applies its one-column minimum three times. A change to any of these is easy to make in one place only. State each once, and keep every result as it is today.

HitTestRegion compares x with the same two boundaries in both of its later stages. In the ruler row it tests x against end and then end + 4, giving kHitRuler, kHitLayoutMark or kHitRulerOuter. In the rows of text, when showOuterArea is set, it makes the same split from the other side and gives kHitOuterText, kHitLayoutMark or kHitText. The literal 4 stands for the width of the mark and also for the strip at the right of the client area, so it appears in six expressions, and someone who widens the strip has to find them all.

The split by the text's end is the real duplication, so I want one small file-local function that takes x, end and the regions for the two sides, and returns kHitLayoutMark in between. The ruler row combines its result with kHitRulerRow, and the text rows use it only when showOuterArea is set. The strip's left edge becomes one local value that both right-edge tests share, in place of the one-letter w, which is used only to subtract 4 from it.

It is tempting to merge the two right-edge tests as well, but they are not the same. The ruler accepts end >= w - 4, whereas the text rows need textEndVisible and, with the outer area shown, the strict w - 4 < end. Take clientWidth 500, end 496 and x 497, with showOuterArea and textEndVisible both true and x past the margin. The ruler row gives kHitRulerRow | kHitRightEdge, which is 0x0A, while a text row gives kHitLayoutMark, 0x10. With the shared split the strip still starts at 496, the ruler still accepts equality and the text row still rejects it, so both values stay. I keep the two conditions apart for that reason.

The layout drag has a quieter kind of duplication. LayoutDragColumn clamps the column between 15 and maxWrapColumn + 5, and LayoutWidthForColumn clamps column - 5 between 10 and maxWrapColumn. These are the same clamp shifted by 5, so 15 is really the minimum width 10 plus the offset 5. If the drag line is computed as the release width plus the offset, the line and the width cannot drift apart. The outer max against leftColumn belongs to the line alone and stays where it is.

For column 2, leftColumn 0 and maxWrapColumn 1000, the present code clamps 2 to 15. The new form clamps -3 to a width of 10 and adds 5, which is 15 again. At the other end, column 9000 gives 1005 both ways. The mouse handling passes an unclamped column and the same g_maxWrapColumn to both functions, so the drag and the release already work from the same inputs. Deriving one from the other asks nothing new of the caller.

In EdgeClickScroll the quarter of visibleColumns is called g, the name HitTestRegion uses for the geometry, and its lower limit of 1 is applied again for the zone and for both returns. Applying that limit once, when the step is computed, leaves just an upper limit at each use: 4 for the zone, leftColumn on the left and room on the right. With 80 visible columns, leftColumn 12 and the caret at column 12, the step is 20 and the result is -12 before and after. With 3 visible columns the quarter is 0, and the step becomes 1 in both forms.

The comment about keeping the clamp's bounds in order no longer fits once no clamp is left there, so it has to say what leftColumn > 0 now guarantees, namely a scroll of at least one column. I keep the room >= 1 test although it looks redundant for a leftColumn of 0 or more. Dropping it would rest on an assumption about callers, and this work should not change a result even for odd arguments.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries where a slip would show: x at end - 1, end, end + 3 and end + 4 in the ruler row and in a text row, and end exactly at the strip's left edge. For the drag, a useful check is that the line equals the release width plus 5 whenever leftColumn does not push it further right. A very narrow view and a room smaller than the step cover the scroll.

@@ -2,6 +2,20 @@
 #include "view/MouseRegion.h"
 
 #include <algorithm>
+
+namespace {
+// Pixel width of the layout mark and of the strip along the client area's right edge.
+constexpr int kStripWidth = 4;
+// Columns from a wrap width to the drag line that stands for it, and the smallest wrap width.
+constexpr int kDragLineOffset = 5;
+constexpr int kMinWrapWidth = 10;
+
+// The layout mark starts at end; inner and outer are the regions to its left and right.
+unsigned RegionByTextEnd(int x, int end, unsigned inner, unsigned outer) {
+    if (x < end) return inner;
+    return x < end + kStripWidth ? kHitLayoutMark : outer;
+}
+} // namespace
 
 // Classifies a client point and turns mouse input into columns or rows to scroll. The hit test
 // settles points outside the client area first, then the ruler row, then the rows of text, and
@@ -19,44 +33,39 @@
     // Two bits can be set together: a point above and to the left gives 0xA000.
     if (outside) return outside;
     const int end = TextEndX(g);
-    const int w = g.clientWidth;
+    const int stripLeft = g.clientWidth - kStripWidth;
     if (y < g.rulerHeight) {
         if (x < g.marginWidth) return kHitRulerRow | kHitCorner;
-        if (x >= w - 4 && end >= w - 4) return kHitRulerRow | kHitRightEdge;
-        if (x < end) return kHitRulerRow | kHitRuler;
-        if (x < end + 4) return kHitRulerRow | kHitLayoutMark;
-        return kHitRulerRow | kHitRulerOuter;
+        if (x >= stripLeft && end >= stripLeft) return kHitRulerRow | kHitRightEdge;
+        return kHitRulerRow | RegionByTextEnd(x, end, kHitRuler, kHitRulerOuter);
     }
     if (x < g.marginWidth) return kHitMargin;
-    // With the outer area shown, the 4-pixel strip counts as the edge only if the text reaches
-    // into it.
-    if (x >= w - 4 && textEndVisible && (!g.showOuterArea || w - 4 < end)) return kHitRightEdge;
-    if (g.showOuterArea) {
-        if (x >= end + 4) return kHitOuterText;
-        if (x >= end) return kHitLayoutMark;
-    }
-    return kHitText;
+    // With the outer area shown, the strip counts as the edge only if the text reaches into it.
+    if (x >= stripLeft && textEndVisible && (!g.showOuterArea || stripLeft < end)) return kHitRightEdge;
+    return g.showOuterArea ? RegionByTextEnd(x, end, kHitText, kHitOuterText) : kHitText;
 }
 
 int LayoutDragColumn(int column, int leftColumn, int maxWrapColumn) {
-    // The drag line runs 5 columns right of the width it stands for: column 85 gives width 80 on
-    // release, and the lower limit 15 gives 10. The outer max keeps the line from going left of
+    // The drag line runs right of the width it stands for: column 85 gives width 80 on release,
+    // and the smallest width 10 puts the line at 15. The max keeps the line from going left of
     // the view.
-    return std::max(std::clamp(column, 15, maxWrapColumn + 5), leftColumn);
+    return std::max(LayoutWidthForColumn(column, maxWrapColumn) + kDragLineOffset, leftColumn);
 }
 
-int LayoutWidthForColumn(int column, int maxWrapColumn) { return std::clamp(column - 5, 10, maxWrapColumn); }
+int LayoutWidthForColumn(int column, int maxWrapColumn) {
+    return std::clamp(column - kDragLineOffset, kMinWrapWidth, maxWrapColumn);
+}
 
 int EdgeClickScroll(int caretColumn, int leftColumn, int visibleColumns, int rowWidth) {
-    const int g = visibleColumns / 4;
+    const int step = std::max(visibleColumns / 4, 1);
     // The edge zone is 1 to 4 columns: 80 visible columns give a step of 20 and a zone of 4.
-    const int zone = std::min(std::max(g, 1), 4);
-    // leftColumn is above 0 here, which keeps the clamp's bounds in order; a step of 20 at
+    const int zone = std::min(step, 4);
+    // leftColumn is above 0 here, so the view moves by at least one column; a step of 20 at
     // leftColumn 12 becomes 12.
-    if (leftColumn > 0 && caretColumn < leftColumn + zone) return -std::clamp(g, 1, leftColumn);
+    if (leftColumn > 0 && caretColumn < leftColumn + zone) return -std::min(step, leftColumn);
     const int room = rowWidth - visibleColumns;
     if (caretColumn >= leftColumn + visibleColumns - zone && rowWidth > leftColumn + visibleColumns && room >= 1) {
-        return std::clamp(g, 1, room);
+        return std::min(step, room);
     }
     return 0;
 }
